The XSettings tests leave parts of the property format unchecked. The checks for settings that are missing or hold no text, and the check on a property that is cut short, use one byte order. No check asks for a colour as text, and none gives a setting's name a false length. Name and text lengths that need different padding, including an empty text, are not tried systematically. Please cover these cases, using both byte orders wherever the order affects the bytes, so that a parsing mistake shows up here and not as a wrong theme.

`settingIn` walks a packed property in which one misread length shifts everything behind it. The tests that ask for something absent, and the test that cuts the property at every length, both build their bytes with `desktop(false)`. They therefore exercise one value of `isBigEndian`, although the test for finding a text already loops over both. A mistake in the other order that shows only when a name is absent or the bytes run out would pass here.

The absent cases have a second gap. They ask for `Net/Icon`, which is a prefix of a real name, for `Xft/DPI`, which is an integer, and for a name in an empty property. Nobody asks for `Gtk/Colour`, the other kind of setting that is not a text. The header promises none for anything that is not a text, so this expectation follows from the contract. I also add `Net/IconThemeNames`, which is one letter longer than a real name. Together with `Net/Icon` it catches a comparison that stops at the shorter of two names.

Padding deserves its own test. Names and texts are filled up to a multiple of four bytes, and the classic mistake is to add four bytes when the length already is such a multiple. The settings that `desktop` writes probably do not cover each remainder, and a fixed sample makes it hard to see which ones it does cover. So I vary the name from one to four bytes and the text from zero to four independently, and put a second setting called `Last` behind the first. `Last` matters most, because it is only found if the first setting is passed over by exactly the right number of bytes.

A concrete input is a name of `nnnn` with an empty text. By the format, the type, an unused byte and the name length take four bytes, the name four, the serial four and the text length four, so `Last` starts 16 bytes after the first setting. A reader that always pads would look for the serial four bytes too late, and would probably miss `Last`. Under the present lines that input is never built. Under the new ones `settingIn` has to give an empty string for `nnnn` and `found` for `Last`. The empty string is deliberate: the setting is there and is a text, so none would be the wrong answer.

The lying lengths are covered for the text but not for the name. In a property with the single setting `Two`, the name length is the two bytes at 14 and 15, after a 12-byte header, the type and the unused byte. Setting both to `\xff` claims a name of 65535 bytes in a property of 32 bytes. Today nothing in this test tries that. The new check expects none, since the setting cannot be read.

I do not repeat the unknown type and the lying lengths in both byte orders. The type is one byte, and a length made only of `\xff` bytes has the same value whichever way it is read, so the loop would add indentation and little coverage. The cut property is different: its counts and lengths are ordinary numbers, so the two orders really give different bytes at the same position. That is why only this part of the test gets the outer loop.

For the cut property I keep the condition as it is: either nothing is found, or the result is exactly `Papirus`. Demanding none for every shorter length would be too strict, because a cut that loses only the padding behind the last text still leaves the whole text, and whether that counts as readable is up to the parser. At a length of 0 the result may simply be none, in either order.

Each check inside a loop reports the byte order, and the length or lengths where they vary, so a failure names the input that caused it. I could have turned these into parameterised tests, but the neighbouring test already uses a plain loop over `{false, true}`, and following it keeps the file uniform. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -71,6 +71,21 @@
         .bytes();
 }
 
+TEST(XSettings, NamesAndTextsAreReadAndPassedOverWhateverTheirPadding)
+{
+    for (const bool isBigEndian : {false, true}) {
+        for (std::size_t nameLength = 1; nameLength <= 4; ++nameLength) {
+            for (std::size_t valueLength = 0; valueLength <= 4; ++valueLength) {
+                const std::string name(nameLength, 'n');
+                const std::string value(valueLength, 'v');
+                const auto bytes = SettingsBytes(isBigEndian, 2).text(name, value).text("Last", "found").bytes();
+                EXPECT_EQ(settingIn(bytes, name), value) << isBigEndian << ' ' << nameLength << ' ' << valueLength;
+                EXPECT_EQ(settingIn(bytes, "Last"), "found") << isBigEndian << ' ' << nameLength << ' ' << valueLength;
+            }
+        }
+    }
+}
+
 TEST(XSettings, ATextIsFoundBehindOtherSettingsInEitherByteOrder)
 {
     for (const bool isBigEndian : {false, true}) {
@@ -81,8 +96,12 @@
 
 TEST(XSettings, WhatIsNotThereOrIsNoTextIsNone)
 {
-    EXPECT_EQ(settingIn(desktop(false), "Net/Icon"), std::nullopt);
-    EXPECT_EQ(settingIn(desktop(false), "Xft/DPI"), std::nullopt);
+    for (const bool isBigEndian : {false, true}) {
+        EXPECT_EQ(settingIn(desktop(isBigEndian), "Net/Icon"), std::nullopt) << isBigEndian;
+        EXPECT_EQ(settingIn(desktop(isBigEndian), "Net/IconThemeNames"), std::nullopt) << isBigEndian;
+        EXPECT_EQ(settingIn(desktop(isBigEndian), "Xft/DPI"), std::nullopt) << isBigEndian;
+        EXPECT_EQ(settingIn(desktop(isBigEndian), "Gtk/Colour"), std::nullopt) << isBigEndian;
+    }
     EXPECT_EQ(settingIn("", "Net/ThemeName"), std::nullopt);
 }
 
@@ -93,10 +112,12 @@
 
 TEST(XSettings, NoPartOfThePropertyIsReadAsMoreThanItIs)
 {
-    const auto whole = desktop(false);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const auto found = settingIn(std::string_view{whole}.substr(0, length), "Net/IconThemeName");
-        EXPECT_TRUE(!found || *found == "Papirus") << length;
+    for (const bool isBigEndian : {false, true}) {
+        const auto whole = desktop(isBigEndian);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const auto found = settingIn(std::string_view{whole}.substr(0, length), "Net/IconThemeName");
+            EXPECT_TRUE(!found || *found == "Papirus") << isBigEndian << ' ' << length;
+        }
     }
     auto unknownType = SettingsBytes(false, 2).integer("One").text("Two", "2").bytes();
     unknownType[12] = 9;
@@ -105,6 +126,10 @@
     for (std::size_t index = 24; index < 28; ++index)
         lyingLength[index] = '\xff';
     EXPECT_EQ(settingIn(lyingLength, "Two"), std::nullopt);
+    auto lyingNameLength = SettingsBytes(false, 1).text("Two", "2").bytes();
+    for (std::size_t index = 14; index < 16; ++index)
+        lyingNameLength[index] = '\xff';
+    EXPECT_EQ(settingIn(lyingNameLength, "Two"), std::nullopt);
     auto lyingCount = SettingsBytes(false, 0xffffffff).text("Two", "2").bytes();
     EXPECT_EQ(settingIn(lyingCount, "Three"), std::nullopt);
 }
